Two of the array line tests describe more than they check. The free-form layer test says a repeat count puts several values on one line, but its one repeat count supplies a single value. It also mentions comment-like lines that its input does not contain. The regular-rows test says a row costs at most one run, yet counts no runs. The stated behaviour should really be checked, so that a regression in it fails.

The free-form test claims a case that it never reaches. Its comment promises a repeat count that puts several values on one line, but the only repeat count in the input is `4*15`. That record is read when row 3 already holds four of its five values, so it fills value 14 and its other three repeats are dropped. If the values after the first of a repeat were placed on the wrong line, every expectation in `cases` would still hold. The comment also speaks of comment-like lines, while the input has a blank line and nothing that looks like a comment.

I want a row in which one repeat count fills several values and ordinary values follow it. The new row 3 is `3*11 12` on line 6 and `13` on line 7. Values 10 to 13 must then be named at line 6 and value 14 at line 7. I also check the stored numbers: 11 in `a[10]` and `a[12]`, 12 in `a[13]` and 13 in `a[14]`. This proves that the repeat really supplied those values. The null value and the dropped repeats remain useful cases, so they move to a fourth row instead of being replaced. The null is now value 16 on line 8, and `4*20` fills value 19 on line 9. With 20 values in the array, the index just beyond them is 20, and it must still give the control record's line. I correct the comment rather than add a line starting with `#`, because a free-form read would probably refuse such a line as a bad value.

The regular-rows test has a similar gap. It checks that all 175 values get the right line, but its comment also says that a row costs at most one run. A log that kept one entry per text line would pass with 21 entries. The readers' own log cannot be reached through `array_value_position`, so I fill a `value_line_log` while the text is built, with one note per value and one `end_read(25, 3)` per row.

By the rules of `note`, values 0, 10 and 20 form one run with a step of 10. Value 25 starts the next record, but continuing that run would require value 30, so a new run begins. Seven rows therefore give seven runs. I use an upper bound of 7 because the comment says "at most", and a log that merged rows more tightly would still be correct.

A low run count means little if the runs lead to wrong records, so the same loop also compares `record_of` with the expected line. The control record is line 1, so the file line is the record number plus one. For value 24, record 3 must give line 4, and for value 25, record 4 must give line 5. This run count covers the log's own compression, while the existing `line_of` check still covers what the layer reader reports.

@@ -26,7 +26,7 @@
 };
 
 // A layer read row by row, free-form: rows run across lines of different
-// lengths, blank and comment-like lines come between, a repeat count puts
+// lengths, a blank line comes between, a repeat count puts
 // several values on one line. Each value is named at the line an editor
 // shows for it, counted by hand from the text below.
 TEST_F(ArrayValueLines, FreeFormLayerNamesEachValuesOwnLine) {
@@ -36,19 +36,27 @@
       "4 5\n"                     // 3: values 3-4
       "\n"                        // 4: blank
       "6 7 8 9 10\n"              // 5: row 2, values 5-9
-      "11,,13 14\n"               // 6: row 3, values 10-13 (11 null)
-      "4*15\n"                    // 7: value 14, the row's last; the repeats left over are dropped
-      "16\n");                    // 8: taken by no value
-  std::vector<float> a(15);
-  READ_ARRAY_REAL_LAYER(a, name24("HK"), 3, 5, 1, in, list);
+      "3*11 12\n"                 // 6: row 3, values 10-13 (10-12 from the repeat count)
+      "13\n"                      // 7: value 14
+      "16,,18 19\n"               // 8: row 4, values 15-18 (16 null)
+      "4*20\n"                    // 9: value 19, the row's last; the repeats left over are dropped
+      "21\n");                    // 10: taken by no value
+  std::vector<float> a(20);
+  READ_ARRAY_REAL_LAYER(a, name24("HK"), 4, 5, 1, in, list);
+  // The repeat count supplied three values, the plain ones follow it.
+  EXPECT_EQ(a[10], 11.0f);
+  EXPECT_EQ(a[12], 11.0f);
+  EXPECT_EQ(a[13], 12.0f);
+  EXPECT_EQ(a[14], 13.0f);
   const struct {
     std::size_t index;
     long line;
-  } cases[] = {{0, 2}, {2, 2}, {3, 3}, {4, 3}, {5, 5}, {9, 5}, {10, 6}, {11, 6}, {12, 6}, {13, 6}, {14, 7}};
+  } cases[] = {{0, 2},  {2, 2},  {3, 3},  {4, 3},  {5, 5},  {9, 5},  {10, 6}, {11, 6},
+               {12, 6}, {13, 6}, {14, 7}, {15, 8}, {16, 8}, {17, 8}, {18, 8}, {19, 9}};
   for (const auto& c : cases) EXPECT_EQ(line_of(1, c.index), c.line) << "value " << c.index;
   // Beyond the values, and for a control record no array was read at: the
   // control record itself.
-  EXPECT_EQ(line_of(1, 15), 1);
+  EXPECT_EQ(line_of(1, 20), 1);
   EXPECT_EQ(line_of(3, 0), 3);
 }
 
@@ -71,17 +79,26 @@
 // name every line: 7 rows of 25 values, 10 to a line (lines of 10, 10, 5).
 TEST_F(ArrayValueLines, RegularLinesOfManyRowsAreNamedExactly) {
   std::string text = "INTERNAL 1.0 (FREE) -1\n";
-  for (int row = 0; row < 7; ++row)
+  value_line_log log;  // the same lines noted here, one read a row, to count the runs
+  for (int row = 0; row < 7; ++row) {
     for (int first = 0; first < 25; first += 10) {
-      for (int j = first; j < std::min(first + 10, 25); ++j) text += std::to_string(row * 25 + j) + " ";
+      for (int j = first; j < std::min(first + 10, 25); ++j) {
+        text += std::to_string(row * 25 + j) + " ";
+        log.note(static_cast<std::size_t>(j), first / 10 + 1);
+      }
       text += "\n";
     }
+    log.end_read(25, 3);
+  }
+  EXPECT_LE(log.runs(), 7u);
   package(text);
   std::vector<float> a(175);
   READ_ARRAY_REAL_LAYER(a, name24("HK"), 7, 25, 1, in, list);
   for (std::size_t i = 0; i < a.size(); ++i) {
     const long expected = 2 + static_cast<long>(i / 25) * 3 + static_cast<long>((i % 25) / 10);
     ASSERT_EQ(line_of(1, i), expected) << "value " << i;
+    // The control record is line 1, so record 1 of the array is line 2.
+    ASSERT_EQ(static_cast<long>(log.record_of(i)) + 1, expected) << "value " << i;
   }
 }
 
